When a row of the start-value test goes wrong, the report often misleads. A session that could not start, or a first session that could not open its port, does not stop the row, and an exception ends the whole test without naming the unit. The console, port front, multitasker, text stream and `DesqviewActive` rows also pass if the first session left nothing behind. A broken row should stop where it breaks, name its unit and leave the other rows running. Those five rows should prove their leftovers, and failed second-session checks should show the relevant state.

The test walks a table of rows. For each row it starts a first session, calls `leave_behind`, starts a second session and calls `check_fresh`. The idea is sound, but the error handling around these four steps is thin. Most ways in which a row can go wrong produce a report that points at the wrong place, or no report at all.

The first cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` only returns from the function it stands in. In `StartWithProfile` that function is the helper, so a profile that does not parse skips `h.Start()`, and the caller then goes on to use the harness. The same holds for `ASSERT_TRUE(UartOpen(1, 64, 64))` in the UART row: the lambda returns, and the second session runs as if the port had been left open.

Take a row whose second profile is mistyped as `int14=nome`. Under the present lines the assertion prints the parser's error, without the specification that was being parsed. `check_fresh` then runs against a harness that was never started. The unit calls reach for a current machine, and an assertion build stops when there is none, so the useful message is buried under a crash. Under the new lines the message quotes `int14=nome` next to the parser's error, the row ends there, and the loop moves on to the next unit.

The second cause is exceptions. The scripted world throws `ScriptExhausted` when virtual time passes the limit, and `Halt` unwinds with `runtime::HaltUnwind`. Nothing in the loop catches either. By the time the framework sees the exception, the `SCOPED_TRACE(c.unit)` object has been destroyed by the unwinding, so the report does not say which unit was being tested. The remaining rows are also skipped. `HaltUnwind` does not derive from `std::exception`, so its exit code would not be reported either.

The third weakness is silent. Several rows never confirm that the first session left anything to find. If `ConsoleWindow(10, 5, 20, 8)` and `ConsoleSetForeground(14)` had no effect, the second session would still write `X` at column 1, row 1 with attribute `0x07`, and the row would pass without having tested anything. The multitasker row is the plainest case, because its `leave_behind` is an empty lambda that relies entirely on the first session's start having detected something.

I move the body of the loop into a function, `CheckCase`, that runs a single row. Each start and the `leave_behind` call are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `CheckCase` and not from the test. I prefer this to testing `HasFatalFailure()`, because that function answers for the whole test: after one bad row, every later row would look broken too. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by its own statement.

A parameterised test would also isolate the rows, and it would give each unit its own test name. However, it would replace the existing `StartUnits` test name and restructure the table for little gain. Keeping the loop and putting a `try` around `CheckCase` is smaller. The `SCOPED_TRACE(c.unit)` stays outside the `try`, so it is still alive when a handler calls `ADD_FAILURE()`, and the unit's name appears in the report. One handler prints the halt code and the other prints `e.what()`. An exception of any other type still goes to the framework, as it does now.

Inside `CheckCase` I add a trace for the first and the second session, since both call the same `StartWithProfile` and a bare line number in the helper does not tell them apart. These inner traces are gone once an exception has left `CheckCase`, so a caught exception names the unit but not the session. That is an acceptable limit. The harness objects are destroyed while the stack unwinds, before the handler runs, so the next row does not overlap with a live session.

For the leftovers I assert only what the units document. The console row expects a window left edge of 10 and an attribute of `0x0E`, which is foreground 14 over the start background of 0. The port front row expects `CommMethod` to be `Fossil`, the multitasker row expects `MultitaskerDesqview`, the text stream row expects `DoorTextIsOpen()`, and the last row expects `DesqviewActive` after `DetectDesqview()` has answered. These are fatal, because a second session proves nothing once they fail. That includes the `DetectDesqview()` check, which becomes stricter than the `EXPECT_NE` it is today.

The carrier-loss row gets no such precondition. Its guard has no reader that I know of, and its leftover shows only through the second call, so I leave its first session alone.

The remaining work is in the messages of the second-session checks. A failed search for `Dropped Carrier` currently prints only two positions, both equal to `npos`, which does not tell an empty log from one with a different entry. Holding the log in a local lets the message print its text, and I do the same with row 1 of the screen in the text stream row. The console check reports where the window starts, and the port front check reports the value of `CommMethod` that could not open port 1. I convert that value to `int`, because a `std::uint8_t` would be streamed as a character.

In the UART row I check `UartPorts[1].Open` before trying to open the port again. This separates a slot that is still marked open from a `UartOpen` that fails for some other reason. The existing `UartOpen` check stays, as do the other second-session conditions. What should be pinned down is that every row still passes with the program as it stands, and the new preconditions rest on the documented behaviour of the calls just made. The two new headers are `<exception>` and `runtime/halt.h`, for the types that the handlers name.

@@ -5,6 +5,7 @@
 // the way the program starts, does not see it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "localscreen/ansi.h"
 #include "localscreen/console.h"
 #include "pc/machine.h"
+#include "runtime/halt.h"
 #include "testing/door_harness.h"
 
 namespace {
@@ -31,9 +33,12 @@
   std::function<void(DoorHarness&)> check_fresh;
 };
 
+// Fails fatally when the profile does not parse: the harness is then not
+// started, and the caller must not go on with it.
 void StartWithProfile(DoorHarness& h, const char* spec) {
   std::string error;
-  ASSERT_TRUE(pc::ParseProfile(spec, h.profile, error)) << error;
+  ASSERT_TRUE(pc::ParseProfile(spec, h.profile, error))
+      << "machine profile \"" << spec << "\": " << error;
   h.Start();
 }
 
@@ -43,10 +48,13 @@
        [](DoorHarness&) {
          ConsoleWindow(10, 5, 20, 8);
          ConsoleSetForeground(14);
+         ASSERT_EQ(ConsoleWindowLeft(), 10) << "the window was not set";
+         ASSERT_EQ(ConsoleTextAttr(), 0x0E) << "the foreground was not set";
        },
        [](DoorHarness& h) {
          ConsoleWrite("X");
-         EXPECT_EQ(h.VideoChar(1, 1), 'X');
+         EXPECT_EQ(h.VideoChar(1, 1), 'X') << "the window starts at column " << ConsoleWindowLeft()
+                                           << ", row " << ConsoleWindowTop();
          EXPECT_EQ(h.VideoAttr(1, 1), 0x07);
        }},
       {"the local ANSI interpreter", "",
@@ -60,6 +68,7 @@
        }},
       {"the UART driver's port slots", "", [](DoorHarness&) { ASSERT_TRUE(UartOpen(1, 64, 64)); },
        [](DoorHarness&) {
+         EXPECT_FALSE(UartPorts[1].Open) << "port 1 is still open from the first session";
          EXPECT_TRUE(UartOpen(1, 64, 64));
          UartClose(1);
        }},
@@ -67,49 +76,75 @@
        [](DoorHarness&) {
          runtime::Text255 info;
          CommSelectFossil(info);
+         ASSERT_EQ(CommMethod, Fossil) << "the front did not take the FOSSIL driver";
        },
        [](DoorHarness&) {
          // The first session's FOSSIL is not resident here: only the own
          // UART driver can open the port.
          CommOpen(1);
-         EXPECT_TRUE(CommOpenOk);
+         EXPECT_TRUE(CommOpenOk) << "port 1 did not open with CommMethod " << int{CommMethod};
          CommClose(1);
        }},
-      {"the multitasker probe", "multitasker=windows", [](DoorHarness&) {},
+      {"the multitasker probe", "multitasker=windows",
+       [](DoorHarness&) { ASSERT_EQ(DoorSession.MultitaskerKind, MultitaskerDesqview); },
        [](DoorHarness&) { EXPECT_EQ(DoorSession.MultitaskerKind, MultitaskerWindows); }},
       {"the carrier-loss guard", "", [](DoorHarness& h) { h.Run([] { HandleCarrierLoss(); }); },
        [](DoorHarness& h) {
          h.Run([] { HandleCarrierLoss(); });
-         EXPECT_NE(h.ReadFile("DoOR.LOG").find("Dropped Carrier"), std::string::npos);
+         const std::string log = h.ReadFile("DoOR.LOG");
+         EXPECT_NE(log.find("Dropped Carrier"), std::string::npos)
+             << "the log holds \"" << log << "\"";
        }},
       {"the door text stream", "",
        [](DoorHarness&) {
          DoorTextOpenOutput();
          DoorTextWrite("left over");
+         ASSERT_TRUE(DoorTextIsOpen()) << "the stream did not open";
        },
        [](DoorHarness& h) {
          EXPECT_FALSE(DoorTextIsOpen());
          DoorTextOpenOutput();
          DoorTextFlush();
-         EXPECT_EQ(h.VideoRow(1).find("left over"), std::string::npos);
+         const std::string row = h.VideoRow(1);
+         EXPECT_EQ(row.find("left over"), std::string::npos) << "row 1 holds \"" << row << "\"";
        }},
-      {"the DESQview check", "", [](DoorHarness&) { EXPECT_NE(DetectDesqview(), 0); },
+      {"the DESQview check", "",
+       [](DoorHarness&) {
+         ASSERT_NE(DetectDesqview(), 0) << "the installation check got no answer";
+         ASSERT_TRUE(DesqviewActive);
+       },
        [](DoorHarness&) { EXPECT_FALSE(DesqviewActive); }},
   };
   return cases;
 }
 
+// Runs one row. A fatal failure in a start or in leave_behind ends the row
+// there: what a later step found would say nothing about the unit.
+void CheckCase(const UnitCase& c) {
+  {
+    SCOPED_TRACE("first session");
+    DoorHarness first;
+    ASSERT_NO_FATAL_FAILURE(StartWithProfile(first, "multitasker=desqview"));
+    ASSERT_NO_FATAL_FAILURE(c.leave_behind(first));
+  }
+  SCOPED_TRACE("second session");
+  DoorHarness second;
+  ASSERT_NO_FATAL_FAILURE(StartWithProfile(second, c.second_profile));
+  c.check_fresh(second);
+}
+
 TEST(StartUnits, ASecondSessionFindsNothingTheFirstLeftBehind) {
   for (const UnitCase& c : Cases()) {
     SCOPED_TRACE(c.unit);
-    {
-      DoorHarness first;
-      StartWithProfile(first, "multitasker=desqview");
-      c.leave_behind(first);
+    // Caught inside the trace, so that the report names the unit and the
+    // rows after it still run.
+    try {
+      CheckCase(c);
+    } catch (const runtime::HaltUnwind& halt) {
+      ADD_FAILURE() << "the session halted with code " << halt.code;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the session threw: " << e.what();
     }
-    DoorHarness second;
-    StartWithProfile(second, c.second_profile);
-    c.check_fresh(second);
   }
 }
 
